Let several split faults that strike the same reply all take effect. Today the log records each of them, but only the last armed one decides how the reply goes out, so a reply that trickles in over more than two pieces cannot be simulated. Each split should cut at its own byte, whatever order they were armed in, and its time should be the wait after the piece before it. Splits at the same byte should add their waits. A split outside the reply should not cancel the others, and a repeat should come after all the waits. A single split must behave as it does now.

The Split case in `apply()` does not cut anything itself. It stores a position in `splitAt` and a time in `splitMs`, and the cut is made after the loop, when the other faults have finished changing the bytes. Both variables are plain ints that each Split assigns. When two Splits strike the same reply, the second overwrites the first, although `record()` has already written a log entry for each. The log then describes a cut that never happens.

Take the reply 0102030405 with a Split at byte 1 and 10 ms, followed by a Split at byte 3 and 20 ms. Under the present lines `splitAt` ends as 3 and `splitMs` as 20, so 010203 leaves at 0 ms and 0405 at 20 ms. With both cuts honoured, 01 leaves at 0 ms, 0203 at 10 ms and 0405 at 30 ms. This is worth having because a receiver that copes with one gap in a reply may still fail on a second one. Delay and Late on the same reply already add up through `delayMs`, so splits that replace each other are also inconsistent within this function.

I want to keep the deferred cut. Cutting inside the loop would mean that a later Corrupt, Insert or Drop had to work on a list of pieces instead of one `QByteArray`, and their positions would have to be translated. Collecting the cuts in a list and applying them to the final bytes leaves those cases alone. It also keeps the rule that a position refers to the reply after every other fault has acted. A small local struct with the position and the wait is enough, and since it lives in this source file, the public interface does not change.

The cuts have to be applied in byte order, not in armed order. If the Split at byte 3 is armed before the one at byte 1, walking the list as armed would need backward steps. Sorting by position gives the same three pieces at 0, 10 and 30 ms either way. `<algorithm>` is already included, so `std::stable_sort` costs nothing extra. The wait belongs to its cut and is counted from the piece before it, which for a single split is what `delayMs + splitMs` means today.

Two Splits at the same byte need a decision. Cutting twice would produce an empty piece, which the present condition on `splitAt` is there to avoid. I emit a piece only when the cut lies beyond the previous one, but I still add the wait. Two default Splits at one byte therefore give one gap of 60 ms instead of the 30 ms they give now, in line with how delays accumulate.

A cut at 0 or at or beyond the last position plus one is skipped, so a lone Split of that kind still sends the reply whole at `delayMs`. What changes is the mixed case: with Splits at 1 and then 9 on a five-byte reply, the present code sends everything in one piece because the 9 wins, whereas the cut at 1 now survives.

Repeat is timed with `delayMs + splitMs + repeatMs`, and today that includes `splitMs` even when the cut falls outside the reply. I keep that result for a single split by making `splitMs` the sum of all the waits, including those of skipped cuts. In the 10 and 20 ms example a default Repeat of 30 ms then leaves at 60 ms, after the last piece. The stray byte stays timed from `delayMs` alone, as it is now. The comment on the repeat speaks of the second piece of a split and has to say last piece instead.

Tests should pin down the three pieces and their times for both arming orders, the summed wait at one byte, the mix of a valid and an outside cut, and the time of a Repeat behind two Splits. A single Split, inside and outside the reply, should be checked for its present pieces. The session passes whole replies to `apply()` and probably schedules each piece by its own delay; I still have to check that it puts no limit on their number.

@@ -17,6 +17,13 @@
 {
     return QString::fromLatin1(bytes.toHex().toUpper());
 }
+
+// Where a split cuts a reply, and how long the bytes from there on wait after the piece before.
+struct Cut
+{
+    int at;
+    int ms;
+};
 
 // The byte a fault hits: the one asked for, kept inside the reply, or the fault's default.
 int byteIndex(int asked, int fallback, int size)
@@ -147,7 +154,8 @@
     const QString hex = hexOf(reply);
     QByteArray bytes = reply;
     int delayMs = 0;
-    int splitAt = -1;
+    QList<Cut> cuts;
+    // The waits of all cuts together, those that fall outside the reply included.
     int splitMs = 0;
     int strayMs = -1;
     int repeatMs = -1;
@@ -227,13 +235,16 @@
                                    .arg(hex, hexOf(QByteArray(1, StrayByte)))
                                    .arg(strayMs));
             break;
-        case Split:
+        case Split: {
             // Only noted here and cut after the loop, since later faults may still change the
-            // length.
-            splitAt = spec.atByte < 0 ? size / 2 : spec.atByte;
-            splitMs = spec.ms >= 0 ? spec.ms : DefaultSplitMs;
-            record(spec.fault, QStringLiteral("%1 split before byte %2, %3 ms apart").arg(hex).arg(splitAt).arg(splitMs));
-            break;
+            // length and further splits may add cuts.
+            const int at = spec.atByte < 0 ? size / 2 : spec.atByte;
+            const int ms = spec.ms >= 0 ? spec.ms : DefaultSplitMs;
+            cuts.append(Cut{at, ms});
+            splitMs += ms;
+            record(spec.fault, QStringLiteral("%1 split before byte %2, %3 ms apart").arg(hex).arg(at).arg(ms));
+            break;
+        }
         case Repeat:
             repeatMs = spec.ms >= 0 ? spec.ms : DefaultRepeatMs;
             record(spec.fault, QStringLiteral("%1 sent twice, %2 ms apart").arg(hex).arg(repeatMs));
@@ -249,18 +260,26 @@
             break; // armed apart, never here
         }
     }
-    // A cut at 0 or beyond the last byte would leave an empty piece, so the reply then goes out
-    // whole.
-    if (splitAt > 0 && splitAt < bytes.size()) {
-        outcome.pieces.append({bytes.left(splitAt), delayMs});
-        outcome.pieces.append({bytes.mid(splitAt), delayMs + splitMs});
-    } else {
-        outcome.pieces.append({bytes, delayMs});
-    }
+    // The cuts are made in the order of the bytes, whatever order the splits were armed in.
+    std::stable_sort(cuts.begin(), cuts.end(), [](const Cut &a, const Cut &b) { return a.at < b.at; });
+    int from = 0;
+    int pieceMs = delayMs;
+    for (const Cut &cut : cuts) {
+        // A cut at 0 or beyond the last byte would leave an empty piece, so it is not made.
+        if (cut.at <= 0 || cut.at >= bytes.size())
+            continue;
+        // A second cut at the same byte only lengthens the wait there.
+        if (cut.at > from) {
+            outcome.pieces.append({bytes.mid(from, cut.at - from), pieceMs});
+            from = cut.at;
+        }
+        pieceMs += cut.ms;
+    }
+    outcome.pieces.append({bytes.mid(from), pieceMs});
     if (strayMs >= 0)
         outcome.pieces.append({QByteArray(1, StrayByte), delayMs + strayMs});
-    // Timed from the second piece of a split: with 30 ms for each, the pieces leave at 0, 30 and
-    // 60 ms.
+    // Timed from the last piece of a split: with one split and 30 ms for each, the pieces leave at
+    // 0, 30 and 60 ms.
     if (repeatMs >= 0)
         outcome.pieces.append({bytes, delayMs + splitMs + repeatMs});
     return outcome;
